The "Escolha as Datas" dialog opens on the last ten days, and any other range has to be set by changing both dates separately. Ordinary periods such as last month therefore take two careful entries, and it is easy to get the last day of a month wrong. Let the user pick today, the current week (Sunday to Saturday), the current month, the previous month or the current year in one choice that fills both dates. Periods are whole, even where they end after today. The dialog stays open, the dates remain editable, and the opening dates do not change.

The dialog offers two date editors, data_in and data_out, placed in one row after the labels "De" and "a" respectively and followed by the Ok button. The comment at the top of the file says that the dates start ten days before today, taken from the injected clock, and that DefinirDatas can replace them. That gives the calling code a way to set a whole range in one step, but the user has no equivalent. A user who wants a month has to change the first date and then the second.

The weak point is the second date. The first day of a month is always 1, but the last one is 28, 29, 30 or 31, so the user has to know it or look it up in the calendar. The clock already supplies today's date, and the ordinary periods follow from that date alone. The dialog can therefore work them out itself.

I want a small menu in the date row, between data_out and SpeedButton1, with five entries: "Hoje", "Esta semana", "Este mês", "Mês passado" and "Este ano". Choosing one sets both editors and does nothing else. It does not accept the dialog, because the user may still want to adjust a day before pressing Ok. The top comment says that the getters read the editors directly, so a period chosen this way reaches the caller exactly as typed dates do, and DataInicial and DataFinal need no change.

I considered a QComboBox and rejected it. A combo box keeps showing its last selection, so after choosing "Este mês" and then changing data_in by hand, it would still claim that the range is the month. Keeping it truthful would need extra state and signals from both editors. A QToolButton with a QMenu performs an action and holds no state, so it cannot contradict the dates next to it. InstantPopup is the right mode because the button has no action of its own, and a plain click should open the menu.

I also prefer QToolButton to a second QPushButton. In a QDialog, push buttons take part in the auto-default handling, so a second one could take over the Enter key from Ok while it has the focus. A tool button stays out of that. I create it after the two editors and before SpeedButton1, so the order of creation, and with it the tab order, matches the order in the row.

The periods are whole ones: the current month runs to its last day even if that day is still to come. Ending at today would be the alternative, but then "Este mês" and "Mês passado" would follow different rules, and a range chosen for something scheduled later in the month would miss it. Each month range starts at day 1 and ends at the day before the first of the next month, so leap years and the turn of the year need no special case. For the previous month I pass hoje.addMonths(-1) to the same function. QDate clamps the day when the target month is shorter, so 31 March becomes a day in February, and only the year and month of that result are used.

The week needs a choice of first day. The program's own vocabulary in FormatSettings starts at "Dom", and its DayOfWeek counts Sunday as 1, so I start the week on Sunday. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, and the remainder by 7 is then the number of days since Sunday: 0 on a Sunday and 6 on a Saturday. Going back that many days gives the first day, and six days later is the last.

Take today as 08/12/2026, a Tuesday. The dialog opens with 28/11/2026 and 08/12/2026, and at present November as a whole requires changing both editors, to 01/11/2026 and 30/11/2026. With the menu, "Mês passado" gives those two dates in one choice. On the same day "Esta semana" gives 06/12/2026 to 12/12/2026, because dayOfWeek is 2 and the range starts two days back. "Este ano" gives 01/01/2026 to 31/12/2026, and in January "Mês passado" correctly goes back to December of the previous year.

I read Seams::clock() when an entry is chosen, not once when the dialog is built. A dialog left open past midnight then uses the right day, and a test can replace the clock in the meantime. The calculations themselves take the day as a parameter and live in an anonymous namespace as plain functions. The handlers can be lambdas connected to QAction::triggered with the dialog as context, so the class declaration needs no new slot or member.

For callers the interface stays as it is. One of them passes its initial and final dates through DefinirDatas and reads both back after the dialog, and that continues to work, since the menu only acts when the user opens it. What changes visibly is a wider date row with one more button. How the dialog adapts to that width still has to be checked on screen, though its layout probably takes care of it.

A test can fix the clock, find an action by its object name, trigger it and compare DataInicial and DataFinal with EncodeDate values. The cases worth pinning down are "Mês passado" on 31 March and in January, "Este mês" in a leap February, and "Esta semana" on a Sunday and on a Saturday. It should also confirm that the dialog is not accepted by the choice and that the opening dates are unchanged when no entry is triggered.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with two date editors and a hidden "all persons" check box. The dates
  * start ten days before today, taken from the injected clock, and DefinirDatas can replace them.
+ * So can the user, with a menu of whole periods (today, week, month, previous month, year) worked
+ * out from the same clock.
  * The getters read the editors directly, so the values are there however the dialog was closed. Ok
  * only accepts and applies no check on the dates.
  */
@@ -9,12 +11,51 @@
 #include "services/Seams.h"
 #include "util/DateTime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// First and last day of a period, both included.
+struct Periodo {
+    QDate inicial;
+    QDate final;
+};
+
+Periodo diaDe(const QDate &dia)
+{
+    return {dia, dia};
+}
+
+// Sunday to Saturday, the order of FormatSettings. QDate counts Sunday as 7, hence the remainder.
+Periodo semanaDe(const QDate &dia)
+{
+    const QDate domingo = dia.addDays(-(dia.dayOfWeek() % 7));
+    return {domingo, domingo.addDays(6)};
+}
+
+Periodo mesDe(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+Periodo mesAnteriorA(const QDate &dia)
+{
+    return mesDe(dia.addMonths(-1));
+}
+
+Periodo anoDe(const QDate &dia)
+{
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+} // namespace
 
 TfrEscolhaAsDatas::TfrEscolhaAsDatas(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +84,30 @@
     auto *lblA = new QLabel(QStringLiteral("a"), this);
     lblA->setBuddy(data_out);
 
+    auto *btnPeriodo = new QToolButton(this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("Período"));
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(menuPeriodo);
+    // Each entry only fills the two editors; the dialog stays open. The clock is read when the
+    // entry is chosen, not when the dialog is built.
+    auto novoPeriodo = [this, menuPeriodo](const char *nome, const QString &texto,
+                                           Periodo (*calcular)(const QDate &)) {
+        QAction *acao = menuPeriodo->addAction(texto);
+        acao->setObjectName(QString::fromLatin1(nome));
+        connect(acao, &QAction::triggered, this, [this, calcular] {
+            const Periodo periodo = calcular(Seams::clock().now().date());
+            data_in->setDate(periodo.inicial);
+            data_out->setDate(periodo.final);
+        });
+    };
+    novoPeriodo("acHoje", QStringLiteral("Hoje"), diaDe);
+    novoPeriodo("acEstaSemana", QStringLiteral("Esta semana"), semanaDe);
+    novoPeriodo("acEsteMes", QStringLiteral("Este mês"), mesDe);
+    novoPeriodo("acMesPassado", QStringLiteral("Mês passado"), mesAnteriorA);
+    novoPeriodo("acEsteAno", QStringLiteral("Este ano"), anoDe);
+
     edtPessoas = new QCheckBox(QStringLiteral("Mostrar todas as pessoas?"), this);
     edtPessoas->setObjectName(QStringLiteral("edtPessoas"));
     // Hidden by default. MostrarTodasAsPessoas(true) is the only way to show it, and
@@ -59,6 +124,7 @@
     datas->addWidget(data_in);
     datas->addWidget(lblA);
     datas->addWidget(data_out);
+    datas->addWidget(btnPeriodo);
     datas->addWidget(SpeedButton1);
 
     auto *layout = new QVBoxLayout(this);
